The block device tests check command writes on the device only for three frames and one frame, which fit in one 4096-byte block of the ext4 volume. A longer command whose second block stays in memory would go unnoticed. The reply read named as crossing two blocks lies inside one. The lock test looks at the command only through the file system. Commands that fill a block or run into a second and third one should be checked on the device in full, with a reply read that really crosses a block boundary, and the command sent under the lock should be checked there too.

The reader takes commands from the sectors of its drive, so a command write is good only if all its bytes are on the device when the call returns. The present loop in the test sends three frames and then one. A frame is 512 bytes, so the longer write is 1536 bytes. The ext4 volume uses 4096-byte blocks, so neither write leaves the first block of the file.

The check itself has the same limit. It asks `device_offset_of(command, 0)` for one position, reads `PAGE` bytes from the device there and compares the start of that buffer with `sent`. Nothing in it looks at a second block. If the first block reached the device and the second stayed in the page cache, this test could not tell, because it never sends such a command.

Adding a larger count to the list is not enough. Nine frames make 4608 bytes, while the buffer holds one `PAGE`, which I take to be the 4096-byte block size. Building the vector from `block.data()` to `block.data() + sent.size()` would then read 512 bytes past the end of the buffer. The check has to go block by block before longer commands can be sent.

I also don't want to read `sent.size()` bytes in one go from the position of byte 0. A file's blocks need not be neighbours on the device, so that read could return another file's data and fail a correct write. Looking up each block's own position avoids this assumption and costs one extra lookup per block, which is nothing at these sizes.

So the look at the device becomes a helper, `is_on_device`, which takes the volume, the file and the expected bytes. It opens the loop device with `O_DIRECT`, as the loop does today, and reads whole blocks into an `AlignedBuffer`, so the reads suit both sector sizes. The last block may be only partly used by the file, so only the bytes that were sent are compared there.

It returns a `testing::AssertionResult` instead of a vector. Comparing two vectors of several thousand bytes prints a shortened list that rarely shows the difference. The helper instead says whether a block has no place on the device yet, cannot be read, or differs, and in the last case it names the first differing byte. The reasons the present assertions give, such as the `strerror` text for a failed open, are kept.

The new counts are 3, 1, 8, 9, 17 and 2. Eight frames are 4096 bytes and fill one block exactly. Nine put a single frame into a second block, and 17, at 8704 bytes, put a single frame into a third. Two frames at the end follow the longest write, so the existing `file_size` check also covers a command that is much shorter than the one before it.

Take the nine frames as an example. With the new lines the helper makes two passes: it compares 4096 bytes at file offset 0 and 512 bytes at offset 4096. If the second block were still held back, `device_offset_of` would give -1 for 4096 and the test would fail with "the block at 4096 has no place on the device yet". For three frames there is one pass over 1536 bytes, which checks what the present lines check.

Old data must not pass for new. The present loop sets byte 7 of frame `k` to `0x40 + k + frames`, and I keep that value by passing `0x40 + frames` as the mark to a small builder, `bus_write_frames`. At any given frame position, two writes with different counts therefore carry different bytes. That is why no count appears twice in the list.

A helper that decides whether a test passes should itself be seen to fail. The command file starts as two blocks of `0xEE`, written by `write_synced`. Right after that I check that these bytes are found on the device, and that the same bytes with the last one changed are not. That shows the comparison reaches the end of the second block. I do it before `offer_as_drive`, so the link has had no chance to touch the file.

An unsynced write would be a tempting negative control, since it is the very fault being hunted. But the kernel may write it out whenever it likes, and the check would then fail at random. Changing one expected byte gives the same answer on each run.

The reply cases have a similar gap. The case called "a short bounced read across two blocks" starts at `0x3F0`, which is 1008, and asks for 1000 bytes, so it ends at 2008, well inside the first 4096-byte block. I keep that read and give it a name that fits. The two-block name goes to a read of 1000 bytes at `0xFF0`, which takes 16 bytes from the first block and 984 from the second. The range it touches is two blocks, which fits the `3 * PAGE` area. The comment on 4096-byte sectors speaks only of 2 KB reads, so I word it in terms of reads not made of whole sectors. I expect the new read to pass because `link_read_file` takes any offset and length, but the fallback for 4096-byte sectors is the part to watch when the test runs.

The lock test sends one frame while another program holds the lock on the drive's root, then compares `read_file` with it. That is a read through the file system, which the page cache can satisfy, so it doesn't show that the write reached the device. I add `is_on_device` after it and keep the existing comparison. I leave this at one write of one frame: the platform header says such a lock is waited on for up to about a second, and a second write could use up the four-second allowance. The device check comes after the time is measured, so it doesn't count against it.

The frame in the lock test comes from the same builder, which gives it a mark of `0x40` in byte 7 where there was a zero. Nothing in that test depends on the byte, and the link seals whatever it is given. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly. What remains to pin down is covered by the tests themselves: the block boundaries at 8, 9 and 17 frames, the read at `0xFF0`, and the device check under the lock.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +111,50 @@
     const bool good = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
     close(fd);
     return good;
+}
+
+// Whether the file's sectors on the volume's device hold `bytes` from the
+// file's start on, read past the file system and its cache as the reader's
+// firmware reads them. Each block is looked up by itself: the blocks of a
+// file need not lie side by side.
+testing::AssertionResult is_on_device(const LoopVolume& volume, const fs::path& file,
+                                      const std::vector<uint8_t>& bytes) {
+    const int fd = open(volume.device().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) return testing::AssertionFailure() << volume.device() << ": " << strerror(errno);
+    AlignedBuffer block(PAGE);
+    std::string wrong;  // what is wrong with the first bad block, empty while all are good
+    for (size_t done = 0; wrong.empty() && done < bytes.size(); done += PAGE) {
+        const std::string where = "the block at " + std::to_string(done);
+        const size_t length = std::min<size_t>(PAGE, bytes.size() - done);
+        const int64_t at = device_offset_of(file, done);
+        if (at < 0) {
+            wrong = where + " has no place on the device yet";
+        } else if (pread(fd, block.data(), PAGE, at) != static_cast<ssize_t>(PAGE)) {
+            wrong = where + " cannot be read from the device";
+        } else {
+            const uint8_t* end = block.data() + length;
+            const uint8_t* differs = std::mismatch(block.data(), block.data() + length, bytes.data() + done).first;
+            if (differs != end)
+                wrong = where + " differs on the device from its byte " + std::to_string(differs - block.data()) + " on";
+        }
+    }
+    close(fd);
+    if (!wrong.empty()) return testing::AssertionFailure() << file << ": " << wrong;
+    return testing::AssertionSuccess();
+}
+
+// `count` bus-write frames, not sealed yet. Byte 7 counts up from `mark`, so
+// that the frames differ from each other and from those of another mark at
+// the same place.
+std::vector<uint8_t> bus_write_frames(uint32_t count, uint8_t mark) {
+    std::vector<uint8_t> frames(count * FRAME_SIZE, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t* frame = frames.data() + k * FRAME_SIZE;
+        frame[1] = CMD_BUS_WRITE_BYTE & 0xFF;
+        frame[2] = CMD_BUS_WRITE_BYTE >> 8;
+        frame[7] = static_cast<uint8_t>(mark + k);
+    }
+    return frames;
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
@@ -146,8 +191,9 @@
 
 TEST(BlockDevice, RepliesComeFromTheDeviceAndCommandsAreOnItAtOnce) {
     // With 512-byte sectors direct I/O takes every read the link makes; with
-    // 4096-byte sectors it refuses the 2 KB ones, which go past the page
-    // cache instead. Either way each read must show what the device holds.
+    // 4096-byte sectors it refuses those not made of whole sectors, the 2 KB
+    // ones among them, which go past the page cache instead. Either way each
+    // read must show what the device holds.
     for (uint32_t sector_size : {512u, 4096u}) {
         SCOPED_TRACE("sectors of " + std::to_string(sector_size) + " bytes");
         LoopVolume volume(FileSystem::Ext4, IMAGE_SIZE, sector_size);
@@ -162,7 +208,12 @@
         const fs::path reply = volume.root() / "K-STREAM.DMP";
         const fs::path command = volume.root() / "CMD.CMD";
         ASSERT_TRUE(write_synced(reply, on_device));
-        ASSERT_TRUE(write_synced(command, std::vector<uint8_t>(2 * PAGE, 0xEE)));
+        std::vector<uint8_t> filler(2 * PAGE, 0xEE);
+        ASSERT_TRUE(write_synced(command, filler));
+        // The look at the device tells even the last byte of the last block.
+        ASSERT_TRUE(is_on_device(volume, command, filler));
+        filler.back() ^= 1;
+        ASSERT_FALSE(is_on_device(volume, command, filler));
         volume.offer_as_drive();
 
         ASSERT_EQ(link_find_reader(0, nullptr), 1);
@@ -184,7 +235,8 @@
             {"8 KB at 0 straight into an aligned buffer", false, 0, 8192, 0},
             {"8 KB at 0 into an unaligned buffer, through an aligned one", false, 0, 8192, 1},
             {"a short bounced read at 0", false, 0, 1, 0},
-            {"a short bounced read across two blocks", false, 0x3F0, 1000, 0},
+            {"a short bounced read from inside a block", false, 0x3F0, 1000, 0},
+            {"a short bounced read across two blocks", false, 0xFF0, 1000, 0},
         };
         alignas(PAGE) static uint8_t area[3 * PAGE];
         for (const Case& c : cases) {
@@ -213,26 +265,15 @@
             EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.length), slice(on_device, c.offset, c.length));
         }
 
-        // Each write of the command file is on the device when it returns. The
-        // file is made anew by every write, so its blocks are looked up after it.
-        for (uint32_t frames : {3u, 1u}) {
-            SCOPED_TRACE(frames);
-            std::vector<uint8_t> sent(frames * FRAME_SIZE, 0);
-            for (uint32_t k = 0; k < frames; ++k) {
-                sent[k * FRAME_SIZE + 1] = CMD_BUS_WRITE_BYTE & 0xFF;
-                sent[k * FRAME_SIZE + 2] = CMD_BUS_WRITE_BYTE >> 8;
-                sent[k * FRAME_SIZE + 7] = static_cast<uint8_t>(0x40 + k + frames);
-            }
+        // Each write of the command file is on the device when it returns, in
+        // every block it takes: inside one block, filling one, a frame into the
+        // second, a frame into the third, and short again after that. The file
+        // is made anew by every write, so its blocks are looked up after it.
+        for (uint32_t frames : {3u, 1u, 8u, 9u, 17u, 2u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            std::vector<uint8_t> sent = bus_write_frames(frames, static_cast<uint8_t>(0x40 + frames));
             ASSERT_EQ(link_send_frames(sent.data(), static_cast<uint32_t>(sent.size())), sent.size());
-            const int64_t at = device_offset_of(command, 0);
-            ASSERT_GE(at, 0) << "the frames have no place on the device yet";
-            const int fd = open(volume.device().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << volume.device() << ": " << strerror(errno);
-            AlignedBuffer block(PAGE);
-            const ssize_t got = pread(fd, block.data(), PAGE, at);
-            close(fd);
-            ASSERT_EQ(got, static_cast<ssize_t>(PAGE));
-            EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + sent.size()), sent);
+            EXPECT_TRUE(is_on_device(volume, command, sent));
             EXPECT_EQ(fs::file_size(command), sent.size());
         }
     }
@@ -262,10 +303,10 @@
     alignas(PAGE) static uint8_t buffer[8192];
     EXPECT_EQ(link_read_file(reply_path, buffer, sizeof buffer, 0), sizeof buffer);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), slice(reply, 0, sizeof buffer));
-    std::vector<uint8_t> frame(FRAME_SIZE, 0);
-    frame[1] = CMD_BUS_WRITE_BYTE & 0xFF;
-    frame[2] = CMD_BUS_WRITE_BYTE >> 8;
+    std::vector<uint8_t> frame = bus_write_frames(1, 0x40);
     EXPECT_EQ(link_send_frames(frame.data(), FRAME_SIZE), FRAME_SIZE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "waited for the lock";
     EXPECT_EQ(read_file((volume.root() / "CMD.CMD").string()), frame);
-}
+    // The lock does not leave the frame waiting in memory either.
+    EXPECT_TRUE(is_on_device(volume, volume.root() / "CMD.CMD", frame));
+}
